The history summary prints a wrong standard deviation when the computer's clock is far off. Two runs measuring offsets of 1000000000 ms and 1000000001 ms show a deviation of 0.000 instead of 0.707, because the spread is lost in rounding. A badly wrong clock is a case this program is for, so the figure should hold there too. The summary code also mixes collecting its figures with printing them, and walks the runs again for the held frequency. Please collect those figures in one pass, separately from the printing, and keep the rest of the summary's text as it is.

WriteSummary does two jobs in one body. Its loop fills a handful of local variables, namely causes, outcomes, failures, dryRuns, sum, squares, largest and offsets, and the rest of the function prints from them. WriteHeldFrequency then goes over the same records a second time to find the lowest, highest and latest known frequency. None of the arithmetic can be looked at apart from the text around it, and one piece of that arithmetic is wrong for large offsets.

The weak piece is the variance. The loop adds up the square of each offset, and afterwards the code computes squares - offsets * mean * mean and divides by offsets - 1. That is correct on paper, but it subtracts two numbers that are nearly equal whenever the offsets are large compared with their spread. A double carries about sixteen significant digits, so the difference can vanish or turn into rounding noise.

Two offsets of 1000000000 and 1000000001 ms show it, which is a clock between eleven and twelve days off. The second square is 1000000002000000001, but doubles near 10^18 are 128 apart, so it is stored as 1000000002000000000. The running sum becomes 2000000002000000000. The mean is 1000000000.5, and offsets * mean * mean is exactly 2000000002000000000.5, which rounds to the same stored value. The variance comes out as 0 and the summary prints a deviation of 0.000. The true variance is 0.5 and the deviation 0.707.

The existing std::max(variance, 0.0) shows that rounding was expected to leave a tiny negative figure for nearly equal offsets. The clamp only keeps the square root defined, though. It does not restore a spread that is already lost, and it does nothing about an error in the positive direction. The history store's own comments say that the computer's clock may be years off and that this is the case the program is for, so large offsets are ordinary input here.

The cure is never to form the square of an offset. I keep the running sum, and for each new offset after the first I add to squares only what that offset contributes to the squared deviations: the square of n * offset - sum, divided by n * (n - 1), where n and sum already include the new offset. For the two large offsets this gives 2000000002 - 2000000001 = 1, then 1 / 2 = 0.5. Dividing by count - 1 leaves 0.5, and the deviation prints as 0.707.

For small offsets the answer agrees with the present one. Offsets 1 and 3 give a sum of 4, so the second step adds (2 * 3 - 4) squared over 2, which is 2. That is the same variance as (10 - 2 * 4) / 1 under the present formula, and both print 1.414. Each contribution is a square over a positive number, so the total cannot become negative and the clamp is no longer needed.

I considered two alternatives. Storing every offset and making a second pass against the final mean would also be accurate, but it needs another container and another loop, which is the opposite of collecting everything in one go. The better-known running update, which carries the mean instead of the sum, would work as well. However, it would compute the mean along a different path from today's sum / offsets and could move its last bit. Keeping the sum means the printed mean is computed by the same division as now.

One detail needs care: n * (n - 1) must not be computed in int. The offset count is an int, and the product passes the 32-bit limit a little above 46,000 offsets, while the store keeps up to 200,000 records per program by default. So I copy the count into a double before multiplying.

For the structure, I give each group of figures a small type that takes up one value at a time. OffsetStats holds the count, sum, squares and largest, and answers for the mean and the deviation. HeldFrequency holds the range, the number of known values, and the latest value with its time. Summary puts these next to the two maps, the failures and the dry runs, and SummaryOf fills all of it in a single loop.

HeldFrequency keeps the rule that the first known value seeds both ends of the range, because starting from 0 would pull zero into it. Today WriteHeldFrequency remembers a pointer to the latest record. Copying the ppm value and the time is enough for the printed line, and the figures then no longer refer back into the vector. An unknown frequency is still skipped, and the "none recorded" text now depends on known being 0, which is the same condition as no latest record.

The filters on the records must not drift while the code moves. A failed run's offset stays out of the statistics, while a dry run's offset counts. The held frequency has no such filter today: any record with a freqPpm takes part, including a failed one. In the shared loop its check therefore stands on its own, outside the offset condition.

The printing splits along the parts of the output: runs, failures, offsets, drift and held frequency. WriteSummary then only collects and calls these in the present order, so its signature and the sequence of lines do not change for its callers. I keep the helpers where the printing code already stands, in a second unnamed namespace, instead of moving everything above ParseDuration. The drift remains the exception to the single pass, because DriftOf takes the whole vector of records. The comment at the top of the file has to say so, since it describes the held frequency as worked out separately too.

Empty input stays harmless. With no offsets the count is 0, and WriteOffsets prints "Offsets: none measured" and returns before Mean could divide by zero. With exactly one offset Deviation returns 0, as the present expression does. The comparison for the largest offset is still by size with the sign kept, so after +5 an offset of -8 takes its place, and the earlier of two offsets equal in size wins.

Tests should pin the case that is wrong today: two successful runs at 1000000000 and 1000000001 ms must give a mean of +1000000000.500 and a deviation of 0.707. Beside it belong the pair 1 and 3 with 1.414, and a single offset with 0.000. A failed run that carries both an offset and a frequency is also worth a case, since it must appear in the held range but not in the offsets. The existing summary tests probably compare much of the printed text already, so they should guard the wording and the order.

@@ -1,10 +1,10 @@
 /*
  * Reads the history for a time span and prints it either as a summary or as CSV. ShowHistory
  * drives it: it turns the span into a start time, gathers the records from one or more files and
- * hands them to one of the two writers. The summary makes one pass to collect counts and sums,
- * prints from those, and then has the drift and the held frequency worked out from the same
- * records. Both writers expect the records oldest first, as ReadAll sorts them, and neither
- * changes them.
+ * hands them to one of the two writers. The summary collects its figures in one pass, the held
+ * frequency's among them, and then prints them part by part; only the drift is worked out from
+ * the records separately. Both writers expect the records oldest first, as ReadAll sorts them,
+ * and neither changes them.
  */
 #include "history/report.h"
 
@@ -22,6 +22,60 @@
 namespace history {
 
 namespace {
+
+// The statistics of the offsets, taken up one at a time.
+struct OffsetStats {
+  int count = 0;
+  double sum = 0;
+  double squares = 0;  // the sum of the squared deviations from the mean
+  double largest = 0;
+
+  // The squares grow by what the new offset adds to them, never by its own square: for a clock
+  // days off, rounding that square would swallow the spread. Offsets 1 and 3 give sum 4, so the
+  // second one adds (2 * 3 - 4)^2 / (2 * 1) = 2.
+  void Add(double offsetMs) {
+    ++count;
+    sum += offsetMs;
+    if (count > 1) {
+      const double n = count;  // a double, since n * (n - 1) can be too large for an int
+      const double apart = n * offsetMs - sum;
+      squares += apart * apart / (n * (n - 1));
+    }
+    // Compared by size but kept with its sign: after +5, an offset of -8 becomes the largest.
+    if (std::fabs(offsetMs) > std::fabs(largest)) largest = offsetMs;
+  }
+  double Mean() const { return sum / count; }
+  // The sample's. A single offset gives 0, as the formula would divide by zero.
+  double Deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0; }
+};
+
+// The frequencies the runs left the kernel holding, oldest first.
+struct HeldFrequency {
+  int known = 0;
+  double lowest = 0;
+  double highest = 0;
+  double latest = 0;
+  std::int64_t latestMs = 0;  // when the run that left the latest one began
+
+  void Add(double ppm, std::int64_t timeMs) {
+    // The first known value seeds both ends. Starting from 0 would pull zero into the range: 12
+    // and 15 ppm would show as 0 to 15.
+    lowest = known == 0 ? ppm : std::min(lowest, ppm);
+    highest = known == 0 ? ppm : std::max(highest, ppm);
+    ++known;
+    latest = ppm;
+    latestMs = timeMs;
+  }
+};
+
+struct Summary {
+  std::map<std::string, int> outcomes;
+  std::map<std::string, int> causes;
+  int failures = 0;
+  int dryRuns = 0;
+  OffsetStats offsets;
+  HeldFrequency held;
+};
 
 // Whole seconds go through the calendar and the remainder is appended as three digits: 1500
 // becomes 1970-01-01T00:00:01.500Z.
@@ -58,29 +112,16 @@
 
 // The frequency the kernel was left holding by the latest run that knew it,
 // and how far it ranged: what the hold has made of the drift.
-void WriteHeldFrequency(std::ostream& out, const std::vector<Record>& records) {
-  const Record* latest = nullptr;
-  double lowest = 0;
-  double highest = 0;
-  int known = 0;
-  for (const Record& r : records) {
-    if (!r.freqPpm) continue;
-    // The first known value seeds both ends. Starting from 0 would pull zero into the range: 12
-    // and 15 ppm would show as 0 to 15.
-    lowest = known == 0 ? *r.freqPpm : std::min(lowest, *r.freqPpm);
-    highest = known == 0 ? *r.freqPpm : std::max(highest, *r.freqPpm);
-    ++known;
-    latest = &r;
-  }
-  if (!latest) {
+void WriteHeldFrequency(std::ostream& out, const HeldFrequency& held) {
+  if (held.known == 0) {
     out << "Frequency held: none recorded\n";
     return;
   }
   char line[200];
-  std::snprintf(line, sizeof line, "Frequency held: %+.3f ppm after the run of ", *latest->freqPpm);
-  out << line << UtcText(latest->timeMs);
-  std::snprintf(line, sizeof line, " (%+.3f to %+.3f ppm over %d run%s)\n", lowest, highest, known,
-                known == 1 ? "" : "s");
+  std::snprintf(line, sizeof line, "Frequency held: %+.3f ppm after the run of ", held.latest);
+  out << line << UtcText(held.latestMs);
+  std::snprintf(line, sizeof line, " (%+.3f to %+.3f ppm over %d run%s)\n", held.lowest,
+                held.highest, held.known, held.known == 1 ? "" : "s");
   out << line;
 }
 
@@ -114,38 +155,35 @@
   return count * perUnit;
 }
 
-void WriteSummary(std::ostream& out, const std::vector<Record>& records) {
-  std::map<std::string, int> causes;
-  std::map<std::string, int> outcomes;
-  int failures = 0;
-  int dryRuns = 0;
-  double sum = 0;
-  double squares = 0;
-  double largest = 0;
-  int offsets = 0;
+namespace {
+
+// The one pass over the records: every figure of the summary but the drift.
+Summary SummaryOf(const std::vector<Record>& records) {
+  Summary summary;
   for (const Record& r : records) {
-    ++outcomes[std::string(OutcomeName(r.outcome))];
-    if (r.dryRun) ++dryRuns;
+    ++summary.outcomes[std::string(OutcomeName(r.outcome))];
+    if (r.dryRun) ++summary.dryRuns;
     if (r.outcome == Outcome::Failed) {
-      ++failures;
-      ++causes[r.cause.empty() ? "(no cause given)" : r.cause];
+      ++summary.failures;
+      ++summary.causes[r.cause.empty() ? "(no cause given)" : r.cause];
     }
     // A failed run's offset stays out of the statistics even when it has one; a dry run's counts,
     // since it was measured all the same.
     if (r.offsetMs && r.outcome != Outcome::Failed) {
-      ++offsets;
-      sum += *r.offsetMs;
-      squares += *r.offsetMs * *r.offsetMs;
-      // Compared by size but kept with its sign: after +5, an offset of -8 becomes the largest.
-      if (std::fabs(*r.offsetMs) > std::fabs(largest)) largest = *r.offsetMs;
-    }
-  }
-  char line[200];
+      summary.offsets.Add(*r.offsetMs);
+    }
+    if (r.freqPpm) summary.held.Add(*r.freqPpm, r.timeMs);
+  }
+  return summary;
+}
+
+// How many runs there were, how they ended and the time they span.
+void WriteRuns(std::ostream& out, const std::vector<Record>& records, const Summary& summary) {
   out << "Runs: " << records.size();
   if (!records.empty()) {
     out << " (";
     const char* separator = "";
-    for (const auto& [name, count] : outcomes) {
+    for (const auto& [name, count] : summary.outcomes) {
       out << separator << name << ' ' << count;
       separator = ", ";
     }
@@ -156,38 +194,54 @@
     out << "From " << UtcText(records.front().timeMs) << " to " << UtcText(records.back().timeMs)
         << '\n';
   }
-  if (dryRuns > 0) out << "Dry runs (nothing set): " << dryRuns << '\n';
-  out << "Failures: " << failures << '\n';
-  std::vector<std::pair<std::string, int>> byCount(causes.begin(), causes.end());
+  if (summary.dryRuns > 0) out << "Dry runs (nothing set): " << summary.dryRuns << '\n';
+}
+
+// The number of failures, then each cause with its count, the most frequent first.
+void WriteFailures(std::ostream& out, const Summary& summary) {
+  out << "Failures: " << summary.failures << '\n';
+  std::vector<std::pair<std::string, int>> byCount(summary.causes.begin(), summary.causes.end());
   // The list comes from a map and so starts in alphabetical order; the stable sort keeps that
   // order among causes with equal counts.
   std::stable_sort(byCount.begin(), byCount.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
+  char line[32];
   for (const auto& [cause, count] : byCount) {
     // Only the count goes through the fixed buffer; the cause, which may be of any length, goes
     // straight to the stream.
     std::snprintf(line, sizeof line, "%6d  ", count);
     out << line << cause << '\n';
   }
-  if (offsets > 0) {
-    const double mean = sum / offsets;
-    // The sample variance from the running sums: offsets 1 and 3 give sum 4, squares 10 and mean
-    // 2, so (10 - 2 * 4) / 1 = 2. A single offset gives 0, as the formula would divide by zero.
-    // Rounding can leave a tiny negative figure for nearly equal offsets, which the clamp below
-    // keeps from the square root.
-    const double variance = offsets > 1 ? (squares - offsets * mean * mean) / (offsets - 1) : 0;
-    std::snprintf(line, sizeof line,
-                  "Offsets (ms, %d): mean %+.3f, standard deviation %.3f, largest %+.3f\n", offsets,
-                  mean, std::sqrt(std::max(variance, 0.0)), largest);
-    out << line;
-  } else {
+}
+
+void WriteOffsets(std::ostream& out, const OffsetStats& offsets) {
+  if (offsets.count == 0) {
     out << "Offsets: none measured\n";
-  }
+    return;
+  }
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "Offsets (ms, %d): mean %+.3f, standard deviation %.3f, largest %+.3f\n",
+                offsets.count, offsets.Mean(), offsets.Deviation(), offsets.largest);
+  out << line;
+}
+
+void WriteDrift(std::ostream& out, const std::vector<Record>& records) {
   const Drift drift = DriftOf(records);
   out << "Drift: " << DriftText(drift);
   if (const std::string period = DriftPeriodText(drift); !period.empty()) out << "; " << period;
   out << '\n';
-  WriteHeldFrequency(out, records);
+}
+
+}  // namespace
+
+void WriteSummary(std::ostream& out, const std::vector<Record>& records) {
+  const Summary summary = SummaryOf(records);
+  WriteRuns(out, records, summary);
+  WriteFailures(out, summary);
+  WriteOffsets(out, summary.offsets);
+  WriteDrift(out, records);
+  WriteHeldFrequency(out, summary.held);
 }
 
 // The header and the row below list the columns separately, so a change to one needs the same
